The textbook scene tests check each law at a single set of values, and several of those values hide the law itself. At 45° the factor sin 2θ is 1, a 1 m pendulum cannot tell √L from L, and charges 1 m apart cannot tell 1/r² from 1/r. Each law should be checked at several values of what it depends on. That includes opposite charges attracting and a slope rough enough to hold its block. The present cases and tolerances must stay, and a failure should say which values it belongs to.

Each of these tests builds one scene, runs it and compares at least one measurement with a formula. The formula is general, but the input is a single point. A wrong dependence on an input passes as long as the result happens to agree at that point, so I want to know how much each chosen point really proves.

For several tests it proves little. With `L = 1`, √L and L are the same number, so the pendulum would also pass if its period grew in proportion to the length. The Coulomb test divides by 1.0, so a force falling as 1/r would give the same acceleration as one falling as 1/r². At 45° the range is v²/g, because sin 2θ is exactly 1, and `vx` and `vy` are equal, so swapping them would go unnoticed.

The pulley has a quieter version of the same weakness. With 2 kg and 1 kg, the ratio of the mass difference to the sum is 1/3, but the ratio of the light mass to the sum is 1/3 too. With 3 kg and 1 kg these become 1/2 and 1/4, so the expected acceleration of 4.905 m/s² can only come from the right expression. A second new pair, 4 kg and 2 kg, must reproduce the 3.27 m/s² of the present pair, because doubling both masses changes nothing.

The simplest way to cover more values is to turn each test body into a void helper that takes the physical quantities, and to keep a short test that calls it. A loop inside every test would do the same job, but it would re-indent whole bodies and make the set-ups harder to read. Value-parameterised tests would need a fixture and an instantiation for each law, which is a lot of machinery for two or three calls. The helpers also match `add` and `join`, which are already void so that `ASSERT_TRUE` can return from them.

The void return has a useful consequence. An `ASSERT_EQ` on the run's error or an `ASSERT_GE` on the crossings ends only the helper it stands in, so the remaining cases of the test still run. The cost is that a failing line no longer tells which values were in use, because all cases share it. A `SCOPED_TRACE` at the top of each helper solves this by attaching the angle, length, masses, friction or charges to every failure below it.

For the projectile I add 30° and 60°. Their sines of twice the angle are equal, so both must land at about 8.83 m, against 10.19 m at 45°. The pair also separates the horizontal speed from the vertical one: 8.66 m/s across at 30°, 5 m/s across at 60°. If the tick is 1/120 s, the ball covers about 0.07 m per tick at 30°, and the 2% tolerance there is about 0.18 m, so the last sample in the air is precise enough.

The landing test needs care before it can serve other angles. At present the loop leaves only when the centre is at or below 0.1001. Physics engines usually keep a small margin between resting shapes, so a ball whose tick ends just above the floor could come to rest slightly higher than that. Whether it happens depends on how the ticks line up with the landing, and therefore on the angle. The loop would then go on until 3 s and read a ball that has rolled or slid further.

I therefore keep the height condition and add a second one. In free flight `vy` only decreases, so a sample with a larger `vy` than the previous one means that the floor has acted on the ball. The `rose` flag still guards both conditions, so contact at launch does not count. `lastY` was only ever assigned and then cast to void; `lastVy` replaces it and is used.

The pendulum runs at 0.5, 1 and 2 m with periods of about 1.42, 2.01 and 2.84 s. I leave the 0.005 s tolerance alone. The small-angle formula is short by about 0.0014 s at 2 m for a 5° swing, which still fits. The fixed 4.5 s window does not: the second upward crossing comes after one and three quarters of a period, near 4.96 s at 2 m. A window of 2.25 periods holds both crossings at every length and is practically the old window at 1 m.

The spring needs both the mass and the stiffness varied. The present scene leaves the stiffness out and relies on 50 as the value `connect` supplies, so that case stays. Then 2 kg on the same spring must take about 1.257 s instead of 0.628 s, and 2 kg on a stiffness of 200 must return to 0.628 s. The 2 kg block on the softer spring balances at about −1.192, so it starts above the middle at −1 and first crosses upwards after three quarters of a period. A window of 2.25 periods covers that start as well.

On the slope I vary the angle and the friction separately: 35° with 0.2, and 30° with 0.1. Under the formula these give about 4.02 and 4.06 m/s², so the block slides about half a metre in 0.5 s instead of 0.40 m. The default incline is probably long enough for that, as it already takes the 0.40 m slide. I do not go much steeper because I do not want the result to depend on the length of the incline.

The formula also has a limit that the present test never reaches. At 30° with friction 0.8, sin α − μ cos α is about −0.19, so the expression would predict an acceleration up the slope. Friction only resists, so the block must stay where it is. The helper treats a non-positive result as a held block and checks that it has moved by less than 0.01 m, which leaves room for a small settling into contact. There is no direction to check in that case, so it returns before the angle comparison.

For the charges, the helper takes both charges and the distance. Doubling one charge doubles the force, and moving to 2 m quarters it to about 0.00225 N. With charges of opposite sign the expected force is negative, so the moving charge, which starts on the positive side, must gain a velocity towards the fixed one. The tolerance has to use the absolute value of the force, because `EXPECT_NEAR` with a negative bound would always fail. The largest case moves about 2 mm in 0.05 s, which changes the force by less than 0.5% and stays inside the 1% allowed.

All existing cases keep their values and tolerances, and the existing test names stay. The complementary angles, the held block and the opposite charges get tests of their own, because each states a separate fact. Every new scene also passes through `expect_round_trip`, so negative charges and an explicit stiffness are now read back from the document too. The comments that quote numbers for a single case are reworded to say which case they mean.

@@ -1,6 +1,6 @@
 // Textbook set-ups built only through the builders, run, and read back
-// against their analytic results; each built scene also reads back from its
-// document unchanged.
+// against their analytic results, each law at several values of what it
+// depends on; each built scene also reads back from its document unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,43 +73,59 @@
   return times;
 }
 
-TEST(TextbookScenes, BallThrownAtFortyFiveDegreesLandsAtTheRange) {
+// A ball thrown at 10 m/s.
+void expect_range(double degrees) {
+  SCOPED_TRACE(testing::Message() << "thrown at " << degrees << " degrees");
+  const double angle = degrees * kPi / 180;
   SceneModel scene = fresh();
   BodyPlan floor = plan("Floor", "floor");
   BodyPlan ball = plan("Ball", "ball");
   ball.radius = 0.1f;
-  // The centre starts and lands one radius above the floor, so the level-ground range applies: 100
-  // / 9.81 ≈ 10.19 m.
+  // The centre starts and lands one radius above the floor, so the level-ground range applies: at
+  // 45° it is 100 / 9.81 ≈ 10.19 m.
   ball.y = 0.1f;
-  ball.vx = ball.vy = float(10 / std::sqrt(2.0));
+  ball.vx = float(10 * std::cos(angle));
+  ball.vy = float(10 * std::sin(angle));
   add(scene, {floor, ball});
   expect_round_trip(scene);
 
   test::WorldRun run(scene);
   ASSERT_EQ(run.error(), "");
-  double lastX = 0, lastY = 0.1;
+  double lastX = 0, lastVy = run.velocity("Ball").y;
   // The ball starts at its landing height, so the landing test counts only after it has climbed
   // past 0.2.
   bool rose = false;
   while (run.time() < 3) {
     run.tick();
     const b2Vec2 p = run.position("Ball");
+    const double vy = run.velocity("Ball").y;
     if (p.y > 0.2) rose = true;
-    // Leaving before the update below keeps lastX at the last sample taken in the air.
-    if (rose && p.y <= 0.1001) break;
-    lastX = p.x, lastY = p.y;
+    // In the air vy only decreases, so an increase means that the floor has stopped the ball, even
+    // if it rests slightly above 0.1001. Leaving before the update below keeps lastX at the last
+    // sample taken in the air.
+    if (rose && (p.y <= 0.1001 || vy > lastVy)) break;
+    lastX = p.x, lastVy = vy;
   }
-  (void)lastY;
-  EXPECT_NEAR(lastX, 100 / kG, 0.02 * 100 / kG);  // R = v² sin 2θ / g
-}
-
-TEST(TextbookScenes, PendulumOnARodSwingsWithItsPeriod) {
+  const double range = 100 * std::sin(2 * angle) / kG;  // R = v² sin 2θ / g
+  EXPECT_NEAR(lastX, range, 0.02 * range);
+}
+
+TEST(TextbookScenes, BallThrownAtFortyFiveDegreesLandsAtTheRange) { expect_range(45); }
+
+// sin 2θ is the same for both, though one ball flies low and fast and the other high and slow.
+TEST(TextbookScenes, BallsThrownAtComplementaryAnglesLandAtTheSameRange) {
+  expect_range(30);
+  expect_range(60);
+}
+
+void expect_pendulum_period(double L) {
+  SCOPED_TRACE(testing::Message() << "rod of " << L << " m");
   SceneModel scene = fresh();
   BodyPlan bob = plan("Bob", "circle");
   bob.radius = 0.02f;
-  // The formula is for small swings: at 5° the true period is about 0.001 s longer, inside the
-  // 0.005 s allowed.
-  const double L = 1, start = 5 * kPi / 180;
+  // The formula is for small swings: at 5° the true period of a 2 m pendulum is about 0.0014 s
+  // longer, inside the 0.005 s allowed, and that of a shorter one differs by less.
+  const double start = 5 * kPi / 180, period = 2 * kPi * std::sqrt(L / kG);  // T = 2π√(L/g)
   bob.x = float(L * std::sin(start));
   bob.y = float(-L * std::cos(start));
   add(scene, {bob});
@@ -123,22 +139,32 @@
   test::WorldRun run(scene);
   ASSERT_EQ(run.error(), "");
   // Released at rest on the right, the bob first crosses zero rightwards after three quarters of a
-  // period, near 1.50 s, and again near 3.51 s, so 4.5 s holds both.
-  const std::vector<double> t = upward_crossings(run, 4.5, 0, [](const test::WorldRun& r) { return r.position("Bob").x; });
+  // period and again one period later, so 2.25 periods hold both.
+  const std::vector<double> t =
+      upward_crossings(run, 2.25 * period, 0, [](const test::WorldRun& r) { return r.position("Bob").x; });
   ASSERT_GE(t.size(), 2u);
-  EXPECT_NEAR(t[1] - t[0], 2 * kPi * std::sqrt(L / kG), 0.005);  // T = 2π√(L/g)
-}
-
-TEST(TextbookScenes, MassOnASpringOscillatesWithItsPeriod) {
+  EXPECT_NEAR(t[1] - t[0], period, 0.005);
+}
+
+TEST(TextbookScenes, PendulumOnARodSwingsWithItsPeriod) {
+  expect_pendulum_period(0.5);
+  expect_pendulum_period(1);
+  expect_pendulum_period(2);
+}
+
+void expect_spring_period(double mass, std::optional<float> stiffness) {
+  // Without a stiffness the choice is left to connect, so the 50 here must equal the one connect
+  // gives a spring by default.
+  const double k = stiffness.value_or(50.0f);
+  SCOPED_TRACE(testing::Message() << mass << " kg on a spring of " << k << " N/m");
   SceneModel scene = fresh();
   BodyPlan block = plan("Block", "box");
   block.width = block.height = 0.2f;
-  block.mass = 0.5f;
+  block.mass = float(mass);
   block.y = -1;
   add(scene, {block});
-  // The plan gives no stiffness, so the 50 in the formulas below must equal the one connect gives
-  // a spring by default.
   ConnectionPlan spring;
+  spring.stiffness = stiffness;
   spring.type = "spring";
   spring.bodyA = "Block";
   spring.pointB = Point{0, 0};
@@ -149,20 +175,28 @@
   test::WorldRun run(scene);
   ASSERT_EQ(run.error(), "");
   // The middle of the swing: where the spring balances the weight, y = −(0.8 + mg/k).
-  const double middle = -(0.8 + 0.5 * kG / 50);
-  // The block starts at rest at −1, about 0.102 below the middle at −0.898. It crosses upwards
-  // after a quarter period, near 0.157 s, and again near 0.785 s.
+  const double middle = -(0.8 + mass * kG / k);
+  const double period = 2 * kPi * std::sqrt(mass / k);  // T = 2π√(m/k)
+  // The block starts at rest at −1. From below the middle it first crosses upwards after a quarter
+  // period, from above it after three quarters, so 2.25 periods hold two crossings either way.
   const std::vector<double> t =
-      upward_crossings(run, 2, middle, [](const test::WorldRun& r) { return r.position("Block").y; });
+      upward_crossings(run, 2.25 * period, middle, [](const test::WorldRun& r) { return r.position("Block").y; });
   ASSERT_GE(t.size(), 2u);
-  EXPECT_NEAR(t[1] - t[0], 2 * kPi * std::sqrt(0.5 / 50), 0.004);  // T = 2π√(m/k)
-}
-
-TEST(TextbookScenes, AtwoodMachineAcceleratesAtTheMassDifference) {
+  EXPECT_NEAR(t[1] - t[0], period, 0.004);
+}
+
+TEST(TextbookScenes, MassOnASpringOscillatesWithItsPeriod) {
+  expect_spring_period(0.5, std::nullopt);
+  expect_spring_period(2, std::nullopt);  // four times the mass: twice the period
+  expect_spring_period(2, 200.0f);        // and four times the stiffness: the first period again
+}
+
+void expect_atwood_acceleration(double heavyMass, double lightMass) {
+  SCOPED_TRACE(testing::Message() << heavyMass << " kg against " << lightMass << " kg");
   SceneModel scene = fresh();
   BodyPlan heavy = plan("Heavy", "box"), light = plan("Light", "box");
   for (BodyPlan* b : {&heavy, &light}) b->width = b->height = 0.2f;
-  heavy.mass = 2, light.mass = 1;
+  heavy.mass = float(heavyMass), light.mass = float(lightMass);
   heavy.x = -0.15f, light.x = 0.15f;
   heavy.y = light.y = 1;
   add(scene, {heavy, light});
@@ -179,23 +213,31 @@
   test::WorldRun run(scene);
   ASSERT_EQ(run.error(), "");
   while (run.time() < 0.5 - 1e-9) run.tick();
-  // This gives 3.27 m/s², so after 0.5 s the heavy box is about 0.409 m lower and the light one as
-  // much higher.
-  const double a = (2.0 - 1.0) * kG / (2.0 + 1.0);
+  // For 2 kg and 1 kg this gives 3.27 m/s², so after 0.5 s the heavy box is about 0.409 m lower and
+  // the light one as much higher.
+  const double a = (heavyMass - lightMass) * kG / (heavyMass + lightMass);
   EXPECT_NEAR(1 - run.position("Heavy").y, 0.5 * a * 0.25, 0.01 * 0.5 * a * 0.25);
   EXPECT_NEAR(run.position("Light").y - 1, 0.5 * a * 0.25, 0.01 * 0.5 * a * 0.25);
 }
 
-TEST(TextbookScenes, BlockSlidesDownARoughSlopeAtItsAcceleration) {
+TEST(TextbookScenes, AtwoodMachineAcceleratesAtTheMassDifference) {
+  expect_atwood_acceleration(2, 1);
+  expect_atwood_acceleration(3, 1);
+  expect_atwood_acceleration(4, 2);  // the same ratio as 2 to 1: the same acceleration
+}
+
+void expect_slope_motion(double degrees, double friction) {
+  SCOPED_TRACE(testing::Message() << "slope of " << degrees << " degrees, friction " << friction);
+  const double angle = degrees * kPi / 180;
   SceneModel scene = fresh();
   BodyPlan slope = plan("Slope", "incline");
-  slope.slopeAngle = 30;
-  slope.friction = 0.2f;
+  slope.slopeAngle = float(degrees);
+  slope.friction = float(friction);
   BodyPlan block = plan("Block", "block");
   block.width = 0.4f, block.height = 0.2f;
-  // With 0.2 on both surfaces, an average or a geometric mean of the two is also the 0.2 used in
-  // the formula.
-  block.friction = 0.2f;
+  // With the same friction on both surfaces, an average or a geometric mean of the two is also the
+  // value used in the formula.
+  block.friction = float(friction);
   block.on = "Slope";
   add(scene, {slope, block});
   expect_round_trip(scene);
@@ -205,22 +247,36 @@
   const b2Vec2 start = run.position("Block");
   while (run.time() < 0.5 - 1e-9) run.tick();
   const b2Vec2 moved = run.position("Block") - start;
-  const double a = kG * (std::sin(kPi / 6) - 0.2 * std::cos(kPi / 6));  // g (sin α − μ cos α)
+  const double a = kG * (std::sin(angle) - friction * std::cos(angle));  // g (sin α − μ cos α)
+  if (a <= 0) {
+    // Friction only resists, so the block stays; the 0.01 m leaves room for settling into contact.
+    EXPECT_NEAR(moved.Length(), 0, 0.01);
+    return;
+  }
   EXPECT_NEAR(moved.Length(), 0.5 * a * 0.25, 0.02 * 0.5 * a * 0.25);
-  // Negating both parts turns the motion down and to the left into its opposite, so atan2 gives
-  // 30° and not −150°.
-  EXPECT_NEAR(std::atan2(-moved.y, -moved.x), kPi / 6, 0.01);  // down the slope, to the left
-}
-
-TEST(TextbookScenes, TwoChargesPushWithTheCoulombForce) {
+  // Negating both parts turns the motion down and to the left into its opposite, so on a 30° slope
+  // atan2 gives 30° and not −150°.
+  EXPECT_NEAR(std::atan2(-moved.y, -moved.x), angle, 0.01);  // down the slope, to the left
+}
+
+TEST(TextbookScenes, BlockSlidesDownARoughSlopeAtItsAcceleration) {
+  expect_slope_motion(30, 0.2);
+  expect_slope_motion(35, 0.2);
+  expect_slope_motion(30, 0.1);
+}
+
+// tan 30° ≈ 0.577, so a friction of 0.8 holds the block.
+TEST(TextbookScenes, BlockStaysOnASlopeRoughEnoughToHoldIt) { expect_slope_motion(30, 0.8); }
+
+// Charges in coulombs; the fixed one is at the origin and the moving one `r` metres to its right.
+void expect_coulomb_force(double q1, double q2, double r) {
+  SCOPED_TRACE(testing::Message() << "charges " << q1 << " C and " << q2 << " C, " << r << " m apart");
   SceneModel scene = fresh(0);
   BodyPlan fixedCharge = plan("Q", "circle"), moving = plan("q", "circle");
-  for (BodyPlan* b : {&fixedCharge, &moving}) {
-    b->radius = 0.05f;
-    b->charge = 1e-6f;
-  }
+  for (BodyPlan* b : {&fixedCharge, &moving}) b->radius = 0.05f;
+  fixedCharge.charge = float(q1), moving.charge = float(q2);
   fixedCharge.fixed = true;
-  moving.x = 1;
+  moving.x = float(r);
   moving.mass = 0.01f;
   add(scene, {fixedCharge, moving});
   expect_round_trip(scene);
@@ -228,11 +284,22 @@
   test::WorldRun run(scene);
   ASSERT_EQ(run.error(), "");
   while (run.time() < 0.05 - 1e-9) run.tick();
-  // About 0.009 N on 0.01 kg gives 0.9 m/s². In 0.05 s the charge moves some 1 mm, so the force
-  // falls by only about 0.2% and can be taken as constant.
-  const double force = 8987551792.3 * 1e-6 * 1e-6 / 1.0;  // k q1 q2 / r²
-  EXPECT_NEAR(run.velocity("q").x / 0.05, force / 0.01, 0.01 * force / 0.01);
+  // The largest force used here, about 0.018 N on 0.01 kg, gives 1.8 m/s². In 0.05 s the charge
+  // moves some 2 mm, so the force changes by less than 0.5% and can be taken as constant.
+  const double force = 8987551792.3 * q1 * q2 / (r * r);  // k q1 q2 / r², negative towards Q
+  EXPECT_NEAR(run.velocity("q").x / 0.05, force / 0.01, 0.01 * std::abs(force) / 0.01);
   EXPECT_NEAR(run.velocity("q").y, 0, 1e-9);
+}
+
+TEST(TextbookScenes, TwoChargesPushWithTheCoulombForce) {
+  expect_coulomb_force(1e-6, 1e-6, 1);
+  expect_coulomb_force(2e-6, 1e-6, 1);
+  expect_coulomb_force(1e-6, 1e-6, 2);  // twice the distance: a quarter of the force
+}
+
+TEST(TextbookScenes, OppositeChargesPullWithTheCoulombForce) {
+  expect_coulomb_force(1e-6, -1e-6, 1);
+  expect_coulomb_force(-1e-6, 1e-6, 1);
 }
 
 }  // namespace
